Several PlayfabManager tests say that something leaves the player's mirrored state alone, but check only one or two values, a list size, or nothing, as after a refused subtraction. A regression that resets coins, the player record or the server time could slip through. Calls made while logged out, unreadable player records, refused subtractions, title data replies that are empty, irrelevant or unreadable, and failed refreshes should be checked against coins, level, server time, record, tier, country and current lists together. A successful refresh should also be shown to move only its own values. Failures should print readably.

PlayfabManager mirrors the backend for the screens, so much of its contract is about what does not happen. A failed reply, an unreadable entry or a call made while logged out must leave what the player sees as it was. The tests name that contract in their comments and titles, but the assertions behind it are narrower than the words.

The clearest case is the refused subtraction. Its comment says that the refusal is logged, sends no refresh and leaves the mirror. The statements after the failure check that `client.requests` is empty and that the message is logged, and no assertion looks at `userCoins` or any other mirror. A manager that took the amount off locally on hearing the refusal would pass there.

The logged-out case has a related weakness. After running the operations it compares `playerDetails` with a default record and `userLevel` with 0, on a manager whose mirrors have not been given values. If an operation lowered `userCoins` by 100, neither comparison would notice. If an operation reset the record to its defaults, the comparison would still hold, because the record is expected to be the default one anyway.

So there are two separate causes: too few values are compared, and the values that are compared often equal the defaults. Adding a `userCoins` line here and a `currentServerTime` line there would treat the first cause unevenly and the second not at all. I want one value that captures the player's state, and one way to put the manager into a state where a reset is visible.

I therefore introduce a `Mirrors` struct in the test file with coins, level, server time, record, tier, country and the two current lists, compared with a defaulted `operator==`. `mirrors_of` copies these values from the manager. `fill_mirrors` writes a non-default value into each of them, for example 250 coins, level 4 and a record whose `lastReward` is 3. A test can then take a snapshot, act, and compare the whole.

The manager already offers `mirrors()`, which returns JSON for the headless driver's dump, and comparing two of those would be shorter. I decide against it because the comparison would then depend on a function of the class under test: a member missing from the dump would go unnoticed. Reading the public fields directly avoids that, and it needs no JSON header in this file.

The snapshot holds the values that the screens use, not the parsed tables `playfabTiers`, `playfabBlocker` and `playfabAchievements`. Those structs declare no equality operator, and their effect on the player is the tier and the current lists, which the snapshot does hold. `PlayerDetails`, `PlayfabBlocker` and `PlayfabAchievementsData` all have defaulted equality, so the struct needs no comparison code of its own.

A struct without a printer would show up in a gtest failure as raw bytes, which is useless when eight values are compared at once. A `PrintTo` overload next to the struct writes every field in words, with strings in quotes so that an empty one can be seen. gtest finds the overload through argument-dependent lookup, so it works from the anonymous namespace.

For the logged-out operations I keep the checks on the fresh manager and add a second pass over filled mirrors, comparing after each operation. The filled level is 4 on purpose: one of the operations asks for level 5, so it would have a step to send if the login guard were gone. The trace carries the operation's index, so a failure points at the one responsible.

For unreadable records the present test feeds only `{broken` and then checks that `specialPass` is still true. Consider the text `{"lastReward":9,"specialPass":"yes"}`. A manager that copied members one by one and stopped at the bad one would end with `lastReward` 9 and `specialPass` still true, which the present style of check accepts. With filled mirrors the expected `lastReward` is 3, so the comparison fails as it should. The declaration of `parse_player_details` states that a member of the wrong type, or text that is not an object, is an error, so these extra texts belong to the same case as `{broken`.

The title data tests need more care about which state I start from. For the empty reply I keep the state that the earlier replies produced instead of filling the mirrors, because whether the current lists are recomputed from the stored tables on every reply is not something this test should decide. I also send a reply that holds only an unrelated entry, since it should be just as harmless as the empty one. The existing checks on the tier and the blocker count stay after the loop.

For unreadable title entries the loop compares the tier and the list sizes only. In the case with unreadable achievements it expects one blocker, and any single blocker satisfies that. I take the snapshot before the request, set the tier that the case expects and, where one blocker is expected, the tier 1 entry with level 20 and 500 coins. Then I compare the whole. This also pins the contents of the achievements list, which none of the three cases may touch, and not just its length.

Failed refreshes get the same treatment: the mirrors are filled, the two inventory replies bring level 4 and 12 coins, and each failure is followed by a full comparison. The server time and the coin refresh join the failing requests, because the test's title speaks of refreshes in general. The existing assertions on 4 and 12 stay, so the comparison does not rest on the snapshot alone.

Checking that nothing moves is only half of the picture, so a new test covers successful replies. It answers the five refreshes of a login one after another and changes only the matching fields of the expected snapshot each time. A reply with `LV` 8 moves the level from 4 to 8 and leaves the coins at 250, and one with `CN` 90 then moves the coins alone. Each inventory reply holds a single currency, so the test does not settle what a level refresh does with a coin balance. The filled country is `IN`, which tier 3 lists, so the title data visibly moves the tier away from the filled `Tier2`.

@@ -40,6 +40,53 @@
   for (const auto& line : lines)
     if (line.message == text) return true;
   return false;
+}
+
+// What the screens read of the player at one moment: a test compares two of these to
+// say that nothing moved, or exactly which mirror did.
+struct Mirrors {
+  int32_t coins = 0;
+  int32_t level = 0;
+  std::string server_time;
+  decant::PlayerDetails details;
+  PlayerCountryTier tier = PlayerCountryTier::None;
+  std::string country;
+  std::vector<PlayfabBlocker> blockers;
+  std::vector<decant::PlayfabAchievementsData> achievements;
+
+  bool operator==(const Mirrors&) const = default;
+};
+
+// The text gtest shows when two of them differ.
+void PrintTo(const Mirrors& m, std::ostream* os) {
+  *os << "coins " << m.coins << ", level " << m.level << ", server time '" << m.server_time
+      << "', last reward " << m.details.lastReward << " at '" << m.details.lastRewardTime
+      << "', last withdraw request '" << m.details.lastWithdrawRequestTime << "', special pass "
+      << m.details.specialPass << ", tier " << static_cast<int32_t>(m.tier) << ", country '"
+      << m.country << "', blockers";
+  for (const auto& b : m.blockers) *os << " " << b.levelToBlock << ":" << b.coinNeed;
+  *os << ", achievements";
+  for (const auto& a : m.achievements)
+    *os << " " << a.Achievement << ":" << a.coinNeed << ":" << a.levelNeed;
+}
+
+Mirrors mirrors_of(const PlayfabManager& manager) {
+  return {manager.userCoins,       manager.userLevel,          manager.currentServerTime,
+          manager.playerDetails,   manager.playerTier,         manager.playerCountryCode,
+          manager.currentBlockers, manager.currentAchievements};
+}
+
+// Gives each of them a value that is not its default, so that a reset shows as well.
+// The country is one of tier 3, so that reading kTiers moves the tier.
+void fill_mirrors(PlayfabManager& manager) {
+  manager.userCoins = 250;
+  manager.userLevel = 4;
+  manager.currentServerTime = "2024-01-02T03:04:05.678Z";
+  manager.playerDetails = {3, "2024-01-01T00:00:00.000Z", "2023-12-31T00:00:00.000Z", true};
+  manager.playerTier = PlayerCountryTier::Tier2;
+  manager.playerCountryCode = "IN";
+  manager.currentBlockers = {{25, 400}, {45, 600}};
+  manager.currentAchievements = {{0, 20, 2}, {1, 40, 4}};
 }
 
 class PlayfabManagerTest : public ::testing::Test {
@@ -113,6 +160,16 @@
   EXPECT_EQ(manager.playerDetails, decant::PlayerDetails{});
   EXPECT_EQ(manager.userLevel, 0);
 
+  // Nor do they touch mirrors that already hold something.
+  fill_mirrors(manager);
+  const Mirrors filled = mirrors_of(manager);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    operations[i]();
+    EXPECT_TRUE(client.requests.empty());
+    EXPECT_EQ(mirrors_of(manager), filled);
+  }
+
   // A failed login leaves the player logged out.
   manager.Login();
   ASSERT_TRUE(client.fail("login", {"unavailable", "backend down"}));
@@ -172,12 +229,19 @@
   EXPECT_EQ(manager.playerDetails.lastWithdrawRequestTime, "");
   EXPECT_TRUE(manager.playerDetails.specialPass);
 
-  // A record that cannot be read is kept on the backend, not overwritten.
-  manager.GetPlayerData();
-  client.requests.clear();
-  ASSERT_TRUE(client.answer("get_user_data", backend::StringMap{{"playerDetails", "{broken"}}));
-  EXPECT_TRUE(client.requests.empty());
-  EXPECT_TRUE(manager.playerDetails.specialPass);
+  // A record that cannot be read is kept on the backend, not overwritten, and none of
+  // its members is taken over, not even a readable one.
+  fill_mirrors(manager);
+  const Mirrors filled = mirrors_of(manager);
+  for (const char* record :
+       {"{broken", "[3]", R"({"lastReward":"9"})", R"({"lastReward":9,"specialPass":"yes"})"}) {
+    SCOPED_TRACE(record);
+    manager.GetPlayerData();
+    client.requests.clear();
+    ASSERT_TRUE(client.answer("get_user_data", backend::StringMap{{"playerDetails", record}}));
+    EXPECT_TRUE(client.requests.empty());
+    EXPECT_EQ(mirrors_of(manager), filled);
+  }
 }
 
 TEST_F(PlayfabManagerTest, SavePlayerDataWritesTheMirrorAtOnceInMemberOrder) {
@@ -232,9 +296,12 @@
   EXPECT_EQ(manager.userCoins, 0);
   EXPECT_EQ(client.kinds().back(), "inventory");
 
-  // A refused subtraction is logged, sends no refresh and leaves the mirror.
+  // A refused subtraction is logged, sends no refresh and leaves the mirrors.
+  fill_mirrors(manager);
+  const Mirrors filled = mirrors_of(manager);
   client.requests.clear();
   ASSERT_TRUE(client.fail("subtract", {"insufficient_funds", "not enough CN"}));
+  EXPECT_EQ(mirrors_of(manager), filled);
   EXPECT_TRUE(client.requests.empty());
   EXPECT_TRUE(log_has(engine::log::take_recent(), "not enough CN"));
 }
@@ -281,9 +348,14 @@
   ASSERT_TRUE(client.answer("get_title_data", backend::StringMap{{"TierBlockers", kBlockers}}));
   EXPECT_EQ(manager.currentBlockers, (std::vector<PlayfabBlocker>{{25, 400}}));
 
-  // An empty reply changes nothing.
-  manager.GetTitleData();
-  ASSERT_TRUE(client.answer("get_title_data", backend::StringMap{}));
+  // An empty reply changes nothing, and neither does one without an entry of ours.
+  const Mirrors before = mirrors_of(manager);
+  for (const auto& reply :
+       {backend::StringMap{}, backend::StringMap{{"Unrelated", "not json at all"}}}) {
+    manager.GetTitleData();
+    ASSERT_TRUE(client.answer("get_title_data", reply));
+    EXPECT_EQ(mirrors_of(manager), before);
+  }
   EXPECT_EQ(manager.playerTier, PlayerCountryTier::Tier2);
   EXPECT_EQ(manager.currentBlockers.size(), 1u);
 }
@@ -323,6 +395,7 @@
     manager.playfabTiers = {};
     manager.currentBlockers = {{30, 300}, {60, 800}};
     manager.currentAchievements = {{0, 30, 3}, {1, 60, 6}};
+    Mirrors expected = mirrors_of(manager);
     engine::log::clear_recent();
 
     manager.GetTitleData();
@@ -330,6 +403,10 @@
     EXPECT_EQ(manager.playerTier, c.tier);
     EXPECT_EQ(manager.currentBlockers.size(), c.blockers);
     EXPECT_EQ(manager.currentAchievements.size(), c.achievements);
+    // Only the entries before the unreadable one may have moved anything.
+    expected.tier = c.tier;
+    if (c.blockers == 1) expected.blockers = {{20, 500}};  // the tier 1 list
+    EXPECT_EQ(mirrors_of(manager), expected);
     EXPECT_FALSE(log_has(engine::log::take_recent(), "Title data received"));
   }
 }
@@ -350,15 +427,56 @@
   EXPECT_NE(lines[0].message.find("connection refused"), std::string::npos);
 }
 
+TEST_F(PlayfabManagerTest, EachRefreshMovesItsOwnMirrorsAndNoOther) {
+  log_in();
+  fill_mirrors(manager);
+  Mirrors expected = mirrors_of(manager);
+
+  ASSERT_TRUE(client.answer("inventory", backend::Balances{{"LV", 8}}));  // the level refresh
+  expected.level = 8;
+  EXPECT_EQ(mirrors_of(manager), expected);
+
+  ASSERT_TRUE(client.answer("inventory", backend::Balances{{"CN", 90}}));  // the coin refresh
+  expected.coins = 90;
+  EXPECT_EQ(mirrors_of(manager), expected);
+
+  const std::string record =
+      R"({"lastReward":5,"lastRewardTime":"a","lastWithdrawRequestTime":"b","specialPass":false})";
+  ASSERT_TRUE(client.answer("get_user_data", backend::StringMap{{"playerDetails", record}}));
+  expected.details = {5, "a", "b", false};
+  EXPECT_EQ(mirrors_of(manager), expected);
+
+  ASSERT_TRUE(
+      client.answer("get_title_data", backend::StringMap{{"Tiers", kTiers},
+                                                         {"TierBlockers", kBlockers},
+                                                         {"TierAchievements", kAchievements}}));
+  expected.tier = PlayerCountryTier::Tier3;
+  expected.blockers = {{30, 300}, {60, 800}};
+  expected.achievements = {{0, 30, 3}, {1, 60, 6}};
+  EXPECT_EQ(mirrors_of(manager), expected);
+
+  ASSERT_TRUE(client.answer("time", backend::ServerTime{1709622249045, "ignored"}));
+  expected.server_time = "2024-03-05T07:04:09.045Z";
+  EXPECT_EQ(mirrors_of(manager), expected);
+}
+
 TEST_F(PlayfabManagerTest, FailedRefreshesAreLoggedAndLeaveTheMirrors) {
   log_in();
+  fill_mirrors(manager);
   ASSERT_TRUE(client.answer("inventory", backend::Balances{{"CN", 12}, {"LV", 4}}));
   ASSERT_TRUE(client.answer("inventory", backend::Balances{{"CN", 12}, {"LV", 4}}));
-  for (const char* kind : {"get_user_data", "get_title_data"}) {
+  const Mirrors before = mirrors_of(manager);
+  for (const char* kind : {"get_user_data", "get_title_data", "time"}) {
+    SCOPED_TRACE(kind);
     ASSERT_TRUE(client.fail(kind, {"storage_error", std::string("failed ") + kind}));
+    EXPECT_EQ(mirrors_of(manager), before);
   }
   manager.GetLevel();
   ASSERT_TRUE(client.fail("inventory", {"invalid_ticket", "ticket expired"}));
+  EXPECT_EQ(mirrors_of(manager), before);
+  manager.GetVirtualCurrencies();
+  ASSERT_TRUE(client.fail("inventory", {"unavailable", "connection refused"}));
+  EXPECT_EQ(mirrors_of(manager), before);
   EXPECT_EQ(manager.userLevel, 4);
   EXPECT_EQ(manager.userCoins, 12);
   const auto lines = engine::log::take_recent();
